The sheet and text code in the renders writes out the same work several times. Three loops copy a rectangle of pixels row by row, each with its own offset arithmetic. Two buffers are sized and filled with opaque black separately, and the label band is even zeroed first and then filled. The height of one sheet row is also spelled out twice. State each of these once, so that a mistake in row arithmetic has a single place to hide. The pictures written, the clipping of text and the functions other files call must stay exactly as they are.

Three loops here do one job. `copyTextRow` copies a strip of page 0 into the caller's buffer, and `renderSheet` copies first the label band and then the set's frame into the sheet. Each multiplies a row number by a row length, casts to `size_t`, adds a left offset and calls `std::memcpy`. The loops differ only in their source, their destination, their size and their position, yet a reader has to check the arithmetic of each one separately.

The buffers repeat themselves in the same way. The sheet is allocated and filled with 0xFF000000, and so is the band for every label. The band is allocated with a trailing `()`, which zeroes it just before `std::fill` overwrites every pixel, so that first pass achieves nothing. The expression `LABEL_BAND + tileH` also appears once for the sheet's height and once for a tile's top, and the two must agree or the tiles no longer fit the sheet.

I will put two helpers in the unnamed namespace. `copyBlock` copies a width by height block from the top left of a source to a given left and top in a destination, with a separate row length for each buffer. `blackPixels` returns a buffer of opaque black pixels. A local `rowH` holds the height of one sheet row. The helpers stay private because nothing outside needs them, and the signature of `copyTextRow`, which the cel map also calls, stays as it is.

One tempting shortcut is to drop the band and let `copyTextRow` write straight into the sheet. I reject it because `copyTextRow` clips to the `destWidth` it is given, and for the sheet that would be the full sheet width. A long label could then run into the next tile's band, which the comment above the allocation rules out. Keeping a band of `tileW` pixels keeps that guarantee without giving `copyTextRow` another parameter. A small struct for a buffer and its row length would shorten the argument list, but three calls do not justify a new type.

The clipping in `copyTextRow` needs the most care. Its loop stops at `FONT_HEIGHT`, at the destination's bottom edge, or at once when `width` is not positive. I can compute the two vertical limits beforehand as the smaller of `FONT_HEIGHT` and `destHeight - top`. If `top` is at or below the bottom edge, that height is zero or negative and the loop in `copyBlock` never starts. The width can be negative when `left` lies beyond `destWidth`, and casting a negative width to `size_t` would make a huge copy, so `copyBlock` returns early when `width` is not positive. The destination offset is still computed inside the loop, so no pointer outside the buffer is formed for an empty copy.

A label shows the ordinary case. On a 640-pixel page, "set 3" has five characters of 8 pixels, so `width` is 40. With `LABEL_TOP` at 8 and a band 32 high, the present condition admits `y` from 0 to 15, and the new height is the smaller of 16 and 24, which is again 16 rows. If a caller passes a `top` of 20 into a buffer 32 high, the present loop stops after `y` reaches 11, and the new height is 12, so the same twelve rows are copied.

The sheet's layout works out the same too. With 640 by 480 pages, one sheet row is 512 pixels high. Set 7 has a `left` of 1280 and a `top` of 512 under both forms. Its label band starts at row 512 and its frame at row 544, which the second `copyBlock` call expresses as `top + LABEL_BAND`. Both sources have rows of exactly `tileW` pixels, so their row length and copied width are the same argument.

The order of drawing has to stay. The label is drawn through `copyTextRow` before `drawSetPage` runs, and `frame` points at pixels that the page code owns, so I leave both calls where they are and replace only the copies after them. An empty rotation still gives a zero-sized sheet buffer and still passes the same zero sizes to `writePng`, so the outcome there is still decided by that function.

A test should pin down the pixels, because nothing else is meant to be observable. Useful checks are text cut off at the bottom edge, text cut off at the right edge, and text placed wholly outside the destination, which must leave the buffer untouched. For the sheet, comparing a tile in the second row with the pixels `drawSetPage` gives for that set would catch a wrong offset in either direction.

@@ -16,6 +16,27 @@
 
 constexpr int32_t LABEL_TOP = (LABEL_BAND - FONT_HEIGHT) / 2;
 constexpr int32_t LABEL_LEFT = 8;
+
+// Called by copyTextRow and renderSheet: copies the width x height pixels at the top left of
+// source to left, top of dest; each buffer has its own row length. Nothing is copied when
+// width or height is not positive; keeping the block inside dest is the caller's part.
+void copyBlock(const uint32_t* source, int32_t sourceWidth, int32_t width, int32_t height,
+               uint32_t* dest, int32_t destWidth, int32_t left, int32_t top) {
+    if (width <= 0)
+        return;
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(dest + static_cast<size_t>(top + y) * destWidth + left,
+                    source + static_cast<size_t>(y) * sourceWidth,
+                    sizeof(uint32_t) * static_cast<size_t>(width));
+}
+
+// Called by renderSheet for the sheet and its label bands: width x height opaque black pixels.
+std::unique_ptr<uint32_t[]> blackPixels(int32_t width, int32_t height) {
+    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::unique_ptr<uint32_t[]> pixels(new uint32_t[count]);
+    std::fill(pixels.get(), pixels.get() + count, 0xFF000000u);
+    return pixels;
+}
 
 } // namespace
 
@@ -38,10 +59,8 @@
     const uint32_t* page = pagePixels(0);
     int32_t textWidth = static_cast<int32_t>(std::strlen(text)) * FONT_WIDTH;
     int32_t width = std::min({pageWidth(), textWidth, destWidth - left});
-    for (int32_t y = 0; y < FONT_HEIGHT && top + y < destHeight && width > 0; ++y)
-        std::memcpy(dest + static_cast<size_t>(top + y) * destWidth + left,
-                    page + static_cast<size_t>(y) * pageWidth(),
-                    sizeof(uint32_t) * static_cast<size_t>(width));
+    int32_t height = std::min(FONT_HEIGHT, destHeight - top);
+    copyBlock(page, pageWidth(), width, height, dest, destWidth, left, top);
 }
 
 bool renderSet(Scene& scene, int32_t set, const char* path) {
@@ -53,27 +72,21 @@
     int32_t columns = std::min(sets, SHEET_COLUMNS);
     int32_t rows = (sets + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
     int32_t tileW = pageWidth(), tileH = pageHeight();
-    int32_t width = columns * tileW, height = rows * (LABEL_BAND + tileH);
-    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::unique_ptr<uint32_t[]> sheet(new uint32_t[count]);
-    std::fill(sheet.get(), sheet.get() + count, 0xFF000000u);
+    int32_t rowH = LABEL_BAND + tileH;
+    int32_t width = columns * tileW, height = rows * rowH;
+    std::unique_ptr<uint32_t[]> sheet = blackPixels(width, height);
     for (int32_t set = 0; set < sets; ++set) {
         int32_t left = (set % SHEET_COLUMNS) * tileW;
-        int32_t top = (set / SHEET_COLUMNS) * (LABEL_BAND + tileH);
+        int32_t top = (set / SHEET_COLUMNS) * rowH;
         char label[32];
         std::snprintf(label, sizeof label,
                       set == GROUP_FIX_COLUMN ? "set %d (group, fix)" : "set %d", set);
         // Drawn to the tile's width only: a label never runs into the next tile's band.
-        std::unique_ptr<uint32_t[]> band(new uint32_t[static_cast<size_t>(tileW) * LABEL_BAND]());
-        std::fill(band.get(), band.get() + static_cast<size_t>(tileW) * LABEL_BAND, 0xFF000000u);
+        std::unique_ptr<uint32_t[]> band = blackPixels(tileW, LABEL_BAND);
         copyTextRow(label, band.get(), tileW, LABEL_BAND, LABEL_LEFT, LABEL_TOP);
         const uint32_t* frame = drawSetPage(scene, set);
-        for (int32_t y = 0; y < LABEL_BAND; ++y)
-            std::memcpy(&sheet[static_cast<size_t>(top + y) * width + left],
-                        band.get() + static_cast<size_t>(y) * tileW, sizeof(uint32_t) * tileW);
-        for (int32_t y = 0; y < tileH; ++y)
-            std::memcpy(&sheet[static_cast<size_t>(top + LABEL_BAND + y) * width + left],
-                        frame + static_cast<size_t>(y) * tileW, sizeof(uint32_t) * tileW);
+        copyBlock(band.get(), tileW, tileW, LABEL_BAND, sheet.get(), width, left, top);
+        copyBlock(frame, tileW, tileW, tileH, sheet.get(), width, left, top + LABEL_BAND);
     }
     return writePng(path, sheet.get(), width, height);
 }
